When a fault sweep has many failing runs, its text report is hard to take in. It prints a block for each run it shows and then one total. The reader has to work out by hand which operation or device knob keeps failing, how the runs ended and which invariants broke. Nothing says outright that some failing runs were not shown. Please have the text report follow the total with a short tally of the shown runs by those three things, and say how many failing runs are not shown. A sweep without failures should print what it prints today, and the saved JSON report should stay as it is.

PrintSweepReport walks report["shown"] and writes a block for each record: its "what" text, its ending, its violations and a replay line. After the blocks, the summary line gives report["failures"] as a bare number. Nothing between the blocks and that number groups the runs, so twenty blocks that all come from one operation look the same as twenty unrelated problems. The total and the list can also differ in length. SweepOptions has a max_reported of 20 by default, and the list is probably cut to it, yet the text leaves the reader to count blocks and notice the gap.

The question a sweep should answer first is which broken part the program cannot cope with. I therefore want three tallies over the shown runs: by operation or knob, by outcome, and by invariant. They belong right after the failing count, together with the number of failing runs that are not shown. The tallies can only cover the shown records, because those are the only ones the report holds in detail, so each line says "shown above" rather than implying a total.

The operation is not a member of its own in a record. It stands inside "what", for example "mode 3, WaitForSingleObject@2 ", and in the --fail rule of the replay line. I could add an "op" member to the record, but these records go into the report that WriteReport saves and that MergeReports combines. Shard reports saved earlier would then lack the member, and the JSON would change for everybody who reads it. I prefer to leave the data alone and read the operation back from "what". To keep that honest, I move the construction of this text out of the result callback into WhatText and put BrokenPart, which reads it, directly below. The text itself stays identical, including the trailing space when there is no knob.

BrokenPart skips past the first comma and space. If the remainder starts with "knob '", the run turned on a knob alone, and the whole remainder is its name. Otherwise it keeps what stands before "@". A run that fails an operation on a knob's scenario therefore counts under the operation, which is the call it was planned to fail. A text without a comma or without "@" is taken as it stands instead of throwing. That matters because shard.cpp also prints a report into a sink, probably to check that it is well formed, and an unusual "what" should not become a new reason to refuse one.

For invariants I use CountViolations, which adds both the listed violations and those only counted under "violations_not_listed". Counting the entries of f["violations"] myself would miss the latter, since a run lists only its first five in full. SortedKeys then puts the names in a fixed order, and the name=count form follows the wording that NotListed already uses.

Take a report with failures 5 and two shown records. The first is "mode 3, WaitForSingleObject@2 " with outcome stuck and one run-ends violation. The second is "mode 3, WaitForSingleObject@3 ", which crashed and has no violations. Today the text after the two blocks begins with the summary line ending in "; 5 failing". With the change, that line is followed by "not shown above: 3", then "shown above, by operation or knob: WaitForSingleObject=2", "shown above, by outcome: crashed=1 stuck=1" and "shown above, by invariant: run-ends=1".

With no failures, all three count objects are empty and PrintCounts writes nothing. The comparison failing > shown is false as well, so the output is what it is now. A run can fail on an unmet expectation without breaking an invariant; if that holds for every shown run, the invariant line is left out. When max_reported is 0 and runs fail, only the "not shown above" line should appear. Comparing before subtracting also keeps an inconsistent report from wrapping the unsigned difference.

A test should pass hand-built reports to PrintSweepReport with a string stream. It should pin the example above, a knob-only record, an operation failed on a knob, a record with "violations_not_listed", and a report with no failures whose text is unchanged. Merged reports go through the same function in runner/batch_commands.cpp, so they get the tally without further work.

@@ -45,6 +45,32 @@
 struct Planned {
   std::string mode, op, knob;  // op empty: the knob alone
 };
+
+// How a report names a planned run: "mode 2, OP@3 knob 'NAME'", without the call or the knob
+// when the run has none. BrokenPart reads it back.
+std::string WhatText(const Planned& p, const RunOptions& opts) {
+  return "mode " + p.mode + ", " + (p.op.empty() ? "" : opts.fail[0] + " ") +
+         (p.knob.empty() ? "" : "knob '" + p.knob + "'");
+}
+
+// What the run named `what` broke: the operation whose call it failed, else "knob 'NAME'".
+std::string BrokenPart(const std::string& what) {
+  const std::size_t comma = what.find(", ");
+  const std::string broken = comma == std::string::npos ? what : what.substr(comma + 2);
+  if (broken.rfind("knob '", 0) == 0) return broken;
+  return broken.substr(0, broken.find('@'));
+}
+
+void CountOne(Json& counts, const std::string& name) { counts[name] = counts.value(name, 0) + 1; }
+
+// One line of the failure tally, "title: a=3 b=6" by name; no line when nothing was counted.
+void PrintCounts(const std::string& title, const Json& counts, std::ostream& out) {
+  if (counts.empty()) return;
+  const Json sorted = SortedKeys(counts);
+  out << "  " << title << ":";
+  for (const auto& [name, n] : sorted.items()) out << " " << name << "=" << n.get<std::uint64_t>();
+  out << "\n";
+}
 
 std::string Replay(const SweepOptions& o, const Planned& p, const RunOptions& opts) {
   RunOptions replay = opts;
@@ -122,10 +148,7 @@
     ++result.runs;
     if (!plan[i].op.empty() && !r.contains("crash") && Fired(r, items[i].options.fail[0])) fired.insert(plan[i].op);
     if (!RunFailed(r)) return;
-    Json f = FailureRecord(
-        r, Json{{"index", i},
-                {"what", "mode " + plan[i].mode + ", " + (plan[i].op.empty() ? "" : items[i].options.fail[0] + " ") +
-                             (plan[i].knob.empty() ? "" : "knob '" + plan[i].knob + "'")}});
+    Json f = FailureRecord(r, Json{{"index", i}, {"what", WhatText(plan[i], items[i].options)}});
     f["replay"] = Replay(o, plan[i], items[i].options);
     failures.push_back(std::move(f));
   });
@@ -161,7 +184,14 @@
 }
 
 void PrintSweepReport(const Json& report, std::ostream& out) {
+  // The shown failures counted by what was broken, by how the run ended and by invariant.
+  Json broken = Json::object();
+  Json endings = Json::object();
+  Json violations = Json::object();
   for (const Json& f : report["shown"]) {
+    CountOne(broken, BrokenPart(f["what"].get<std::string>()));
+    CountOne(endings, f.contains("crash") ? std::string("crashed") : f.value("outcome", "?"));
+    CountViolations(f, violations);
     out << f["what"].get<std::string>() << ": ";
     if (f.contains("crash"))
       out << "crashed: " << f["crash"].get<std::string>() << "\n";
@@ -180,7 +210,13 @@
     out << " (" << report["shards"].size() << " shards merged)";
   else if (shard["count"].get<std::uint64_t>() > 1)
     out << " (shard " << shard["index"].get<std::uint64_t>() << " of " << shard["count"].get<std::uint64_t>() << ")";
-  out << "; " << report["failures"].get<std::size_t>() << " failing\n";
+  const auto failing = report["failures"].get<std::size_t>();
+  const std::size_t shown = report["shown"].size();
+  out << "; " << failing << " failing\n";
+  if (failing > shown) out << "  not shown above: " << failing - shown << "\n";
+  PrintCounts("shown above, by operation or knob", broken, out);
+  PrintCounts("shown above, by outcome", endings, out);
+  PrintCounts("shown above, by invariant", violations, out);
   if (report.contains("missing_shards") && !report["missing_shards"].empty()) {
     out << "missing shards:";
     for (const auto& k : report["missing_shards"]) out << " " << k.get<std::uint64_t>();
